In `SearchPeaks`, the rule that decides where a candidate's border lies is written out twice inside the main loop, once per side, with different loop shapes and different fallbacks. Its comment also misstates the curvature test. `ChoosePeakName` has a related problem: it works out a numbered "Unknown" name before it checks whether an element matches. Please restructure this so that the border rule exists once, the inflection searches and the fallback name can be read on their own, and the comments match the conditions. Found peaks, borders and names must stay exactly as they are today.

The candidate loop in `SearchPeaks` does a lot of work inline. After it recognises a positive-to-negative turn of `g1`, it searches left and right for the inflections. It then derives `half` from the distance between them and searches outward on both sides for the borders. All four searches are raw loops that assign a variable declared earlier and then break, so I have to keep initial values, break conditions and fallbacks in mind to know what `l` and `r` hold at the end.

The two border loops are the part most likely to go wrong under maintenance, because they express one rule in two different ways. The left loop puts the whole condition into a single `if` and reads `g2[n - 1]`. The right loop introduces a `flattening` flag, guards the read of `g2[k + 1]` with `highG2`, and starts at `std::max(rightInflection + half, 0)`. Someone who adjusts the curvature test on one side can easily miss the other, and peaks would then get asymmetric borders for no physical reason.

The fallbacks differ as well. The left border starts at 0, and 0 is also the correct answer when nothing stops the search. The right border starts at 0 too, but there 0 means "not found", and a later line turns it into `highG1`. That works because a right border found by the loop is always `k + 1` and therefore at least 1, but nothing in the code says so.

The comment above the left loop also describes the curvature test wrongly. It says the curvature must be at or below `kFlatCurvature` and "still falling outward". The code tests `g2[n].Y < g2[n - 1].Y`, and on the left side `n - 1` is the outer neighbour, so the curvature is in fact higher further out. The right side compares with `g2[k + 1]`, which is again the outer neighbour. The code is consistent between the two sides and the sentence is not, so I correct the sentence and keep the condition.

Once both loops are described in terms of the outward direction, they become the same loop. With a step of -1 for the left and 1 for the right, the outer neighbour is `k + step`, and the border that is returned is that same point. The slope test unifies too: the left side stops on sign -1 and the right side on sign 1, so in both cases the search stops when the sign equals the step. In words, the curve rises outward there, away from the peak.

That is why I choose one `FindBorder` with a `step` parameter over a pair of left and right functions. A pair would tidy the loop but would keep the duplicated rule, and the duplicated rule is the real weakness. The file already has this convention, since `RefineBorder` calls `Walk` with a step of 1 or -1. A reader therefore meets a familiar shape and not a new one.

The ends need care. The left loop runs while `n >= 1` and falls back to 0, and the right loop runs while `k <= highG1 - 1` and falls back to `highG1`. If `end` is 0 for the left and `High(g1)` for the right, both loops continue strictly before `end` and return `end` when no stop occurs. The return value then needs no sentinel, and the separate line that repairs `r` disappears.

The bound check on the outer neighbour has to stay, because `g2` is one point shorter than `g1`. Applied to both sides, the check `outer <= High(g2)` changes nothing on the left. The left search starts no further right than the turn at `i`, which is at most `highG1 - 1`, so `outer` is always below that. It cannot go below 0 either, because the left loop only runs while the index is above 0. The `std::max` guard on the right start can go: `rightInflection` is at least `i + 1` and `half` is not negative, so that start is never below 1.

Take a left search that starts at index 30, where the slope is positive, `g2[30]` is 0.00005 and `g2[29]` is 0.00008. Today the value is at or below 0.0001 and lower than its outer neighbour, so the loop sets `l` to 29. With the shared function, `outer` is 29, the same comparison holds, and 29 is returned. On the right, suppose `High(g1)` is 98 and `High(g2)` is 97, and the search reaches index 97 with a falling slope and a curvature of 0.00005. Today `k + 1` is 98, which fails the bound, so nothing stops, `r` stays 0 and is then set to 98. The new function reaches the same point, finds `outer` beyond `High(g2)`, leaves the loop and returns 98.

I do not force the inflection searches into one function. The left one starts at the turn itself and looks for a value above its outer neighbour, while the right one starts one point later and looks for a value below its outer neighbour. Folding these together would need a multiplication by the step or a conditional comparison, and that reads worse than two short functions. `LeftInflection` and `RightInflection` return directly and name their fallbacks, 0 and the last index of `g1`. The midpoint calculation stays in the loop because it needs both results.

The naming step has a smaller version of the same awkwardness. With no predefined peaks, `ChoosePeakName` first counts through the numbered names until one is free, and only then looks at the elements. For borders at -1000 and -300 mV with "Unknown 1" already held, it formats "Unknown 1", finds it taken, formats "Unknown 2", and then returns "Zn" and throws that work away. If the numbering moves into `UnknownName`, which is called only after the element loop finds nothing, the result is still "Zn" and the function reads in its order of preference. When no element fits, the smallest free number is chosen by the same test as before.

I consider changing the treatment of an exactly zero derivative between a rise and a fall while I am in this loop, since such a turn makes no candidate. I leave it alone. It would produce additional peaks on existing curves, and that is a decision about measurement results, not about structure. The turn test therefore keeps requiring sign 1 followed directly by sign -1, written with `Sign` on `g1` because the `s1` lambda has no other use left.

The new functions belong in the unnamed namespace. The steps that `PeakSearch.h` exposes for tests are a deliberate set, and this work does not need to widen it. The signatures of `SearchPeaks` and `ChoosePeakName` stay as they are, so `RecordPeaks.cpp` and the benchmark call them as before. The order of tests inside the loop is also kept: the candidate still has to be acceptable before `RefineBorder` moves anything.

A useful test goes through `SearchPeaks` and pins exact `BeginIndex` and `EndIndex` values. One curve should have a peak whose left search meets no stop, and another should have a peak close enough to the end that the right border is the last index of `g1`. Running the same shapes towards negative potentials covers the index mapping as well. For the names, the existing expectations for "Zn", "Mn" and "Unknown 1" already cover both branches, and a case with "Unknown 1" held that expects "Unknown 2" would pin the numbering.

@@ -2,8 +2,9 @@
  * Finds the peaks of a current-against-potential curve and adds them to a curve's peak list.
  * SearchPeaks works on a copy of the displayed points. It inverts the copy if asked, sorts it
  * ascending, smooths it and takes two smoothed derivatives. Each positive-to-negative turn of the
- * first derivative becomes a candidate, with borders set from the inflections and the curvature. A
- * candidate must pass ChordArea and IsOverloaded both before and after RefineBorder, and is then
+ * first derivative becomes a candidate. Starting outward of the inflections, FindBorder sets both
+ * of its borders from the slope and the curvature, by the same rule on either side. A candidate
+ * must pass ChordArea and IsOverloaded both before and after RefineBorder, and is then
  * named by ChoosePeakName. Found peaks carry indexes in the curve's own order, ready for
  * AddFoundPeaks.
  */
@@ -37,6 +38,53 @@
 
 bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The "Unknown" name with the smallest number not yet held.
+std::string UnknownName(const std::vector<std::string>& heldNames) {
+  for (int number = 1;; ++number) {
+    std::string name = Message(msg::UnknownPeakName, {std::to_string(number)}).format();
+    if (!HoldsName(heldNames, name)) return name;
+  }
+}
+
+// The inflection left of a maximum: the nearest local maximum of the first derivative g1 at or left
+// of `top`, the last point where g1 is positive. Without one it is the start of g1.
+int LeftInflection(const TDataArr& g1, int top) {
+  for (int n = top; n >= 1; --n) {
+    if (g1[n].Y > g1[n - 1].Y) return n;
+  }
+  return 0;
+}
+
+// The inflection right of a maximum: the nearest local minimum of g1 right of `top`. Without one it
+// is the end of g1.
+int RightInflection(const TDataArr& g1, int top) {
+  const int last = High(g1);
+  for (int j = top + 1; j < last; ++j) {
+    if (g1[j].Y < g1[j + 1].Y) return j;
+  }
+  return last;
+}
+
+// One border of a candidate, searched outward from `start`: step -1 gives the left border, step 1
+// the right one. The search stops where the slope turns against the peak, where the curvature g2 is
+// at or below kFlatCurvature and lower than at the next point outward, or where the curvature is
+// negative. The border is the point beyond the stop. Example: a stop at 25 with step -1 gives 24.
+// Without a stop it is the end of g1: 0 on the left, and on the right High(g1), which is one short
+// of the last searched point.
+int FindBorder(const TDataArr& g1, const TDataArr& g2, int start, int step) {
+  const int end = step > 0 ? High(g1) : 0;
+  for (int k = start; step > 0 ? k < end : k > end; k += step) {
+    const int outer = k + step;
+    // A slope whose sign equals the step means that the curve rises outward, away from the peak.
+    const bool rising = Sign(g1[k].Y) == step;
+    // g2 is one point shorter than g1, so the right search can reach a point without an outer
+    // neighbour in g2.
+    const bool flattening = g2[k].Y <= kFlatCurvature && outer <= High(g2) && g2[k].Y < g2[outer].Y;
+    if (rising || flattening || g2[k].Y < 0.0) return outer;
+  }
+  return end;
 }
 
 }  // namespace
@@ -122,18 +170,12 @@
                            const std::vector<std::string>& heldNames, double& additionConc) {
   additionConc = 0.0;
   if (predefined.empty()) {
-    std::string name;
-    // The fallback name is the "Unknown" name with the smallest number not yet held.
-    for (int number = 1;; ++number) {
-      name = Message(msg::UnknownPeakName, {std::to_string(number)}).format();
-      if (!HoldsName(heldNames, name)) break;
-    }
     // The first element in list order whose potential lies strictly between xL and xR wins.
     // Example: a span of -1000 to -300 mV is named Zn, not Cd or Pb.
     for (const auto& element : DefaultElementPotentials) {
       if (xL < element.Potential && element.Potential < xR) return element.Name;
     }
-    return name;
+    return UnknownName(heldNames);
   }
   // The first predefined window that strictly encloses both borders and has a nonzero AdditionConc
   // wins. No match gives the empty name, which discards the candidate.
@@ -169,57 +211,21 @@
   const TDataArr g1 = SmoothMovingAverage(Differentiate(d), kSearchSmoothing);
   const TDataArr g2 = SmoothMovingAverage(Differentiate(g1), kSearchSmoothing);
   const int highG1 = High(g1);
-  const int highG2 = High(g2);
-  auto s1 = [&](int k) { return Sign(g1[k].Y); };
   auto acceptable = [&](int l, int r) {
     return ChordArea(d, l, r) > kMinChordArea && !IsOverloaded(stored, toCurve(l), toCurve(r), input.FullScale);
   };
 
   std::vector<std::string> held = input.ExistingNames;
   for (int i = 0; i <= highG1 - 1; ++i) {
-    if (!(s1(i) == 1 && s1(i + 1) == -1)) continue;
-
-    // Inflections on either side of the maximum; a side without one uses
-    // the end of the derivative.
-    int leftInflection = 0;
-    // The left inflection is the nearest local maximum of g1 at or left of i; the right one is the
-    // nearest local minimum of g1 right of i.
-    for (int n = i; n >= 1; --n) {
-      if (g1[n].Y > g1[n - 1].Y) {
-        leftInflection = n;
-        break;
-      }
-    }
-    int rightInflection = highG1;
-    for (int j = i + 1; j <= highG1 - 1; ++j) {
-      if (g1[j].Y < g1[j + 1].Y) {
-        rightInflection = j;
-        break;
-      }
-    }
+    if (!(Sign(g1[i].Y) == 1 && Sign(g1[i + 1].Y) == -1)) continue;
+
+    const int leftInflection = LeftInflection(g1, i);
+    const int rightInflection = RightInflection(g1, i);
     // Example: inflections at 40 and 60 start the border searches at 30 and 70.
     const int half = (rightInflection - leftInflection) / 2;
 
-    int l = 0;
-    // A border lies where the slope turns against the peak, where curvature is at or below
-    // kFlatCurvature and still falling outward, or where curvature goes negative. l is the point
-    // before it, and 0 if none is found.
-    for (int n = leftInflection - half; n >= 1; --n) {
-      if (s1(n) == -1 || (g2[n].Y <= kFlatCurvature && g2[n].Y < g2[n - 1].Y) || g2[n].Y < 0.0) {
-        l = n - 1;
-        break;
-      }
-    }
-    int r = 0;
-    for (int k = std::max(rightInflection + half, 0); k <= highG1 - 1; ++k) {
-      const bool flattening = g2[k].Y <= kFlatCurvature && k + 1 <= highG2 && g2[k].Y < g2[k + 1].Y;
-      if (s1(k) == 1 || flattening || g2[k].Y < 0.0) {
-        r = k + 1;
-        break;
-      }
-    }
-    // Without a stop, r is highG1, one short of d's last point.
-    if (r == 0) r = highG1;
+    int l = FindBorder(g1, g2, leftInflection - half, -1);
+    int r = FindBorder(g1, g2, rightInflection + half, 1);
 
     if (!acceptable(l, r)) continue;
     RefineBorder(d, l, r);
